The read steps for the limits page and the display page each repeat the same exchange handling by hand: send the request, test the reply, return the verdict text on failure, and report success at the end. A new step that forgets the test would report values decoded from a failed reply as if the meter had sent them. Please restructure these steps so that the exchange and failure handling is written once and each step states only what it reads and which values it stores. Handler names, meter types, step order, JSON names and values, and failure messages must stay as they are.

The two functions `limitsReads()` and `displayReads()` build ten steps between them, and every step makes exactly one exchange. Eight of the ten are written out in full: the lambda takes a `ReadContext&`, calls a read function with `ctx.link`, tests `if (!reply)`, returns `failedBy(reply)`, decodes, inserts and ends with `return StepResult{}`. The other two, `Button28Click` and `Button30Click`, go through `readFourDigit`, which carries a ninth copy of the same test. Only the verdict text is shared today, in `failedBy`; the decision to use it is left to each step.

That decision matters because of what a `Reply` is. After a failed exchange it still holds data: the bytes that came, with zeros after them. Decoding such a reply is probably not an error in itself, so a missing test would not show up as a crash. If the test were missing in the pulse output step and the meter stayed silent, the zero byte would most likely decode as function code 0x00, which is `Pulses5000`, and the page would report `pulses_5000` with an `ok` result. Nothing in the present shape of a step prevents that; only the care of whoever writes the next step does.

All ten steps test the reply correctly today, so I am not fixing a wrong result. I want the structure to make the mistake hard to write, and I want each step to read as what it really is: a handler name, the meter types, one exchange, and the values taken from its reply. At present the part that differs between steps sits between lines that are the same in all of them.

I add one helper, `exchangeThen`, which takes the read function and a function that stores a good reply. It returns the callable that a `ReadStep` keeps in `run`. Inside, it makes the exchange, returns `StepResult::failed(verdictText(reply.verdict()))` if the reply is not ok, and otherwise calls the store function and returns a default `StepResult`. This is the only place where the reply is tested, so `failedBy` has no further use and goes away with its comment.

The store function has the type `void (*)(const Reply&, QJsonObject&)`. It receives no `ReadContext`, so it cannot start a second exchange or depend on the clock, and it returns nothing, so it cannot forget to report success. None of the ten steps uses anything from the context except the link, so nothing is lost. A plain function pointer is enough because no lambda in either list captures anything, and such a lambda converts to the pointer implicitly. The read functions in the two protocol headers all have the form `Reply name(MeterLink&)`, so one pointer type covers them as well.

For the return type I use `decltype(ReadStep::run)` instead of spelling out the `std::function` signature. The helper exists only to fill that member, so its type should follow the member, and no further include is needed. The alternative is a helper that builds the whole `ReadStep`, including the handler name and the types. I decide against it because the brace form with the name and the types up front already reads well. Keeping it also leaves the decoding code at its present indentation, so the lines that do not change stay easy to recognise.

Another option is a table of rows walked by a loop, with the key and the decoder as columns. That does not suit these pages. One step inserts four values from a mode record, another builds an array of objects, and another goes over the display times by position. A table would need escape hatches for most of its rows, whereas a short lambda per step covers all of them in the same way.

`readFourDigit` has to change with this, because it mixes the exchange with the formatting of the value. It becomes `insertFourDigit`, which receives the reply and only decodes and inserts. The function pointer parameter and the context disappear from its signature, and the two limit steps then name their exchange in `exchangeThen` like all the others. The rounding expression and the rule about non-BCD bytes are not touched.

Take a power limit reply with the bytes 0x02 and 0x50. Under the present lines `readFourDigit` inserts `power_limit_digits` as "0250", and since `value()` is 250 and the scale is 0.01, it inserts `power_limit_kw` as 2.5. Under the new lines `insertFourDigit` receives the same reply and the same name, unit and scale, so both keys get the same values. If one byte is not BCD, `value()` is empty and only the digits key is inserted, before and after.

For the failing case, take the same step when the reply has the wrong length. Today the step returns a `StepResult` with `ok` false and the message "Ошибка обмена 1!", and neither key is inserted. With `exchangeThen` the store function is never called, so neither key is inserted either, and the message still comes from `verdictText(reply.verdict())`. A cancelled exchange or a serial error takes the same path with its own text, because the helper looks only at whether the reply is ok.

The two display masks have a smaller repetition of the same sort. Both steps insert the list of shown items under a name and then the encoded mask under that name with `_mask` appended. I put this pair into `insertMask`, next to `shownItems`, and move the remark about encoding the mask again from the decoded bits into its comment, where it covers both masks. For a main mask with bits 0 and 4 set, both versions give `main_display` as `["tariff_1", "total"]` and `main_display_mask` as 17. The additional display step keeps its own line for `update_delay`.

What callers rely on must not move. Both functions keep their signatures and still return a `std::vector<ReadStep>` with the same handler names, the same `MeterTypes` values and the same order. The settings test runs `limitsReads()` for meter type 513, and for that type `runsFor` still rules out `Button30Click`, which is marked `Only512`. Each step still sends one request through the same read function, so the traffic on the line does not change.

One thing to check is lifetime. The callable that `exchangeThen` returns outlives the call, so it must not refer to the helper's parameters. It captures `read` and `store` by value, and both are pointers to functions that exist for the whole run of the program. The reply is a local of the callable and is passed to the store function by const reference, which is safe because every store function only decodes and inserts before it returns.

The existing checks on the values should pass unaltered, and they are the main evidence that the restructuring is neutral. A test worth having would run both lists against a link whose every exchange fails, and would require that the values object stays empty and that each step that runs carries the verdict text. That pins down the property this work is about, for all the steps at once. A second useful case is a four-digit limit with a non-BCD byte, which should yield the digits key alone.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Every step below ends with this when its exchange fails, so a failed read inserts no value and
-// the step carries the reply's verdict text.
-StepResult failedBy(const Reply& reply) {
-    return StepResult::failed(verdictText(reply.verdict()));
+// One read exchange of pulse_limits.h or display.h.
+using ReadExchange = Reply (*)(MeterLink&);
+
+// What a step makes of a good reply: it decodes the reply and inserts the values under their
+// documented names. It gets no link, so it cannot start an exchange of its own.
+using StoreReply = void (*)(const Reply& reply, QJsonObject& values);
+
+// The run of a step that makes one exchange, as every step below does. This is the only place
+// that judges the reply: after a failed exchange store is not called, so the step inserts no
+// value and carries the reply's verdict text. A failed Reply still holds bytes (zeros where none
+// came), which would decode into values the meter never sent.
+decltype(ReadStep::run) exchangeThen(ReadExchange read, StoreReply store) {
+    return [read, store](ReadContext& ctx, QJsonObject& values) {
+        const Reply reply = read(ctx.link);
+        if (!reply)
+            return StepResult::failed(verdictText(reply.verdict()));
+        store(reply, values);
+        return StepResult{};
+    };
 }
 
 // Gives the JSON word for the decoded pulse function. It is "unknown" when the decoder yields no
@@ -70,19 +85,14 @@
 
 // A four-digit limit: the digits as the meter sent them always, the number only when both bytes
 // are BCD. The power limit counts in 10 W, so its kilowatts have two decimals.
-StepResult readFourDigit(Reply (*read)(MeterLink&), ReadContext& ctx, QJsonObject& values,
-                         const QString& name, const QString& unit, double scale) {
-    // A failed exchange inserts neither the digits key nor the number key.
-    const Reply reply = read(ctx.link);
-    if (!reply)
-        return failedBy(reply);
+void insertFourDigit(const Reply& reply, QJsonObject& values, const QString& name,
+                     const QString& unit, double scale) {
     const FourDigitLimit limit = FourDigitLimit::decode(reply);
     // The digits go in under name + "_digits" even when value() is empty, so a limit with non-BCD
     // bytes still shows what was read.
     values.insert(name + QStringLiteral("_digits"), limit.digits());
     if (const std::optional<int> value = limit.value())
         values.insert(name + unit, std::round(*value * scale * 100.0) / 100.0);
-    return {};
 }
 
 // The item names of the display masks, bit 0 first.
@@ -102,6 +112,15 @@
     return items;
 }
 
+// A display mask goes in twice: the shown items under name, and the mask itself under
+// name + "_mask". The mask is encoded again from the decoded bits, rather than copied from the
+// reply.
+void insertMask(const MaskBits& shown, const char* const (&names)[8], QJsonObject& values,
+                const QString& name) {
+    values.insert(name, shownItems(shown, names));
+    values.insert(name + QStringLiteral("_mask"), encodeMask(shown));
+}
+
 // Indexed by position in DisplayTimes, so the display-times step needs times to have no more than
 // four entries.
 const char* const DisplayTimeNames[4] = {
@@ -110,41 +129,33 @@
 
 } // namespace
 
-// Each entry pairs the name of the page handler it mirrors with a MeterTypes value and the
-// exchange. The steps stand in this order.
+// Each entry pairs the name of the page handler it mirrors with a MeterTypes value, the exchange
+// and what is stored from a good reply. The steps stand in this order.
 std::vector<ReadStep> limitsReads() {
     return {
         {"Button22Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readPulseFunction(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readPulseFunction, [](const Reply& reply, QJsonObject& values) {
              const PulseOutput output = PulseOutput::decode(reply);
              values.insert(QStringLiteral("pulse_output"), pulseFunctionWord(output));
              // The raw code goes in too, so a function reported as "unknown" still carries its
              // decoded code.
              values.insert(QStringLiteral("pulse_output_code"), output.code);
-             return StepResult{};
-         }},
+         })},
         {"Button28Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
+         exchangeThen(readPowerLimit, [](const Reply& reply, QJsonObject& values) {
              // The meter counts the power limit in 10 W, so 0.01 turns it into kilowatts: 250
              // gives 2.5 kW.
-             return readFourDigit(readPowerLimit, ctx, values, QStringLiteral("power_limit"),
-                                  QStringLiteral("_kw"), 0.01);
-         }},
+             insertFourDigit(reply, values, QStringLiteral("power_limit"), QStringLiteral("_kw"),
+                             0.01);
+         })},
         {"Button30Click", MeterTypes::Only512,
-         [](ReadContext& ctx, QJsonObject& values) {
+         exchangeThen(readMonthlyLimit, [](const Reply& reply, QJsonObject& values) {
              // Scale 1.0: the monthly limit's number is already in kWh.
-             return readFourDigit(readMonthlyLimit, ctx, values,
-                                  QStringLiteral("monthly_energy_limit"), QStringLiteral("_kwh"),
-                                  1.0);
-         }},
+             insertFourDigit(reply, values, QStringLiteral("monthly_energy_limit"),
+                             QStringLiteral("_kwh"), 1.0);
+         })},
         {"Button57Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readPowerLimitMode(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readPowerLimitMode, [](const Reply& reply, QJsonObject& values) {
              const PowerLimitMode mode = decodePowerLimitMode(reply);
              values.insert(QStringLiteral("power_limit_threshold"), mode.threshold);
              values.insert(QStringLiteral("power_limit_display_cycles"), mode.cycles);
@@ -154,13 +165,9 @@
                            mode.subtract ? QStringLiteral("subtract") : QStringLiteral("reset"));
              // Inverted so the key reads positively: noWait false gives true.
              values.insert(QStringLiteral("power_limit_wait_for_consumption"), !mode.noWait);
-             return StepResult{};
-         }},
+         })},
         {"Button67Click", MeterTypes::Only513,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readTariffLimits(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readTariffLimits, [](const Reply& reply, QJsonObject& values) {
              QJsonArray tariffs;
              // Tariffs are numbered from 1 in the order decodeTariffLimits returns them, so the
              // third limit decoded is tariff 3.
@@ -171,67 +178,42 @@
                                  {QStringLiteral("energy_limit_kwh"), limit.energyKwh},
                                  {QStringLiteral("state"), tariffStateWord(limit.state)}});
              values.insert(QStringLiteral("tariff_energy_limits"), tariffs);
-             return StepResult{};
-         }},
+         })},
         {"Button69Click", MeterTypes::Only513,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readRelayMode(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readRelayMode, [](const Reply& reply, QJsonObject& values) {
              values.insert(QStringLiteral("relay_mode"), relayWord(decodeRelayMode(reply)));
-             return StepResult{};
-         }},
+         })},
     };
 }
 
-// Same layout as limitsReads: handler name, MeterTypes value and exchange, in list order.
+// Same layout as limitsReads: handler name, MeterTypes value, exchange and what is stored from a
+// good reply, in list order.
 std::vector<ReadStep> displayReads() {
     return {
         {"Button35Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readMainDisplayMask(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
-             const MaskBits shown = decodeMainMask(reply);
-             values.insert(QStringLiteral("main_display"), shownItems(shown, MainItems));
-             // The mask is encoded again from the decoded bits and stored beside the item list,
-             // rather than copied from the reply.
-             values.insert(QStringLiteral("main_display_mask"), encodeMask(shown));
-             return StepResult{};
-         }},
+         exchangeThen(readMainDisplayMask, [](const Reply& reply, QJsonObject& values) {
+             insertMask(decodeMainMask(reply), MainItems, values, QStringLiteral("main_display"));
+         })},
         {"Button51Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readDisplayTimes(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readDisplayTimes, [](const Reply& reply, QJsonObject& values) {
              const DisplayTimes times = decodeDisplayTimes(reply);
              // Each time goes under the name of its position: times[1] goes under
              // "display_time_current_tariff_s".
              for (std::size_t i = 0; i < times.size(); ++i)
                  values.insert(QString::fromLatin1(DisplayTimeNames[i]), times[i]);
-             return StepResult{};
-         }},
+         })},
         {"Button62Click", MeterTypes::Both,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readAdditionalDisplay(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readAdditionalDisplay, [](const Reply& reply, QJsonObject& values) {
              const AdditionalDisplay additional = AdditionalDisplay::decode(reply);
-             values.insert(QStringLiteral("additional_display"),
-                           shownItems(additional.shown, AdditionalItems));
-             values.insert(QStringLiteral("additional_display_mask"), encodeMask(additional.shown));
+             insertMask(additional.shown, AdditionalItems, values,
+                        QStringLiteral("additional_display"));
              // The update delay goes in as decoded, with no unit conversion.
              values.insert(QStringLiteral("update_delay"), additional.updateDelay);
-             return StepResult{};
-         }},
+         })},
         {"Button71Click", MeterTypes::Only513,
-         [](ReadContext& ctx, QJsonObject& values) {
-             const Reply reply = readBatteryDisplayFlag(ctx.link);
-             if (!reply)
-                 return failedBy(reply);
+         exchangeThen(readBatteryDisplayFlag, [](const Reply& reply, QJsonObject& values) {
              values.insert(QStringLiteral("battery_display"), decodeBatteryFlag(reply));
-             return StepResult{};
-         }},
+         })},
     };
 }
 
